The bank statement tests never cover import rules. The fixture's `import` helper takes rules, but no test passes any, and the March item 餐饮 that the fixture sets up never receives an amount. A break in keeping rules, or in adding to an item the books already hold, would go unnoticed here.

Please cover rules given with one statement's import: that statement is still placed without them, the ledger keeps them, and the next statement's matching row goes into the existing item, whose planned amount stays. The existing checks must stay as they are.

The `import` helper in the fixture has an optional `rules` parameter that defaults to `std::nullopt`, and the calls on the bank statement pass only the file. So the test runs the whole path from file to ledger, but always without rules. The fixture also adds `food` to 2026-03, while the statement's rows are dated April 2026. The March item is therefore ready to receive spending, and no import in the test ever adds to it.

That matters because rules are the part of an import that carries over from one statement to the next. `applyPlan` is documented to keep the rules it is given in the same step as the import, and `previewFor` builds its preview with the ledger's rules. Each half may well be tested elsewhere. What belongs here is the round trip through a real ledger file: rules go in with one statement and place a row of another.

The order inside the helper has a consequence that is easy to misread. The preview is made from the ledger before `applyPlan` receives the new rules, so rules passed to `import` cannot place rows of that same statement. I want the helper's comment to say this, because a reader could reasonably expect the opposite from the parameter alone. I also want a check for it, so that the comment and the behaviour stay together.

The new case uses a single rule: the text Bäcker, side `RuleSide::Spending`, and the item 餐饮 of type 日常开销. The first statement has the row `03.03.2026;Bäcker;-12,50` and is imported together with that rule. The ledger has no rule for it when the preview is made, so 12.5 goes to 未归类支出 and 餐饮 stays at 10. Afterwards `rulesFromRecords(ledger->importRules())` must equal the rules passed in, which pins that they were written and read back whole.

The second statement has the row `10.03.2026;Bäcker;-7,25` and is imported without rules. The kept rule now places it, so 餐饮 goes from 10 to 17.25, while its planned spending stays at 800 and 未归类支出 stays at 12.5. Without the kept rule, the same row would bring 未归类支出 to 19.75 and leave 餐饮 at 10, so the checks clearly tell the two outcomes apart. The amounts are quarters and halves, which a double holds exactly, so plain `EXPECT_EQ` is safe, as it already is for 1234.5.

The two rows differ in both date and amount, so the second cannot be taken for a duplicate of the first. The rule is limited to spending because both rows are money going out. I leave income rows from the same payee out of this case: an incoming amount might be treated as a refund that follows the row it refunds, which is a separate question and probably belongs with the preview's own tests.

The new case needs the same column mapping as the existing one: semicolons, decimal commas, days first, and three columns. Copying those assignments into a second test would give two definitions of one statement layout. I move them into the fixture as `statementMapping`, and the existing test takes its `mapping` from there with the same values. The later variants that copy `mapping` and alter one field still start from the same base.

The statement text gets the same treatment. `writeStatement` puts the header `Datum;Text;Betrag` above the rows it is given and writes the file into the temporary folder. For `bank.csv` the content is byte for byte what the test writes today: the header line, the Bäcker row of -1.234,50 and the Lohn row of 2.000,00. The first import therefore still counts 2 transactions. I considered saving the mapping in the fixture's set-up as well, but the existing test deliberately saves `{}` first and then replaces it, so each test should keep control of what the ledger holds.

I make the rules case a test of its own rather than extending the existing one, which already covers several subjects and saves further mappings as it goes. A fresh ledger with one source keeps the cause of a failure obvious. Nothing outside the tests has to change, since the behaviour is what the import's declarations already promise. The comment at the top of the file should mention rules beside the mapping, because the file's subject now includes both.

@@ -1,4 +1,4 @@
-// A bank statement into a real ledger file through the mapping the ledger
+// Bank statements into a real ledger file through the mapping and the rules it
 // keeps. (A bill imported twice and undone: the command line's and the import
 // window's tests; an overlapping bill: the preview's; what undo takes back:
 // the store's import test.)
@@ -23,8 +23,29 @@
         ledger->addItem(QStringLiteral("2026-03"), food);
     }
 
+    /// The mapping of the statements written here: days first, decimal commas.
+    static BankCsvMapping statementMapping()
+    {
+        BankCsvMapping mapping;
+        mapping.separator = u';';
+        mapping.decimalComma = true;
+        mapping.dateOrder = DateOrder::DayMonthYear;
+        mapping.dateColumn = 0;
+        mapping.descriptionColumn = 1;
+        mapping.amountColumn = 2;
+        return mapping;
+    }
+
+    /// Writes a statement of `rows` below its column header; returns its path.
+    QString writeStatement(const QString &name, const QString &rows)
+    {
+        const QString text = QStringLiteral("Datum;Text;Betrag\n") + rows;
+        return testkit::writeFile(dir.filePath(name), text.toUtf8());
+    }
+
     /// Reads, previews and writes the bill as it is ticked; returns the
-    /// number of transactions imported.
+    /// number of transactions imported. `rules` are kept with it for the
+    /// next import; this one is placed by those the ledger has already.
     int import(const QString &bill, const std::optional<std::vector<ImportRule>> &rules = std::nullopt)
     {
         const BillReadResult read = readBillFor(*ledger, bill);
@@ -38,19 +59,12 @@
 
 TEST_F(BillImport, ABankStatementThroughTheKeptMappingAndAnUnknownFile)
 {
-    BankCsvMapping mapping;
-    mapping.separator = u';';
-    mapping.decimalComma = true;
-    mapping.dateOrder = DateOrder::DayMonthYear;
-    mapping.dateColumn = 0;
-    mapping.descriptionColumn = 1;
-    mapping.amountColumn = 2;
+    const BankCsvMapping mapping = statementMapping();
     ledger->saveBankMapping(QStringLiteral("银行 Bank"), QStringLiteral("{}"));
     ledger->saveBankMapping(QStringLiteral("银行 Bank"), mappingToJson(mapping)); // replaces the first
-    const QString statement = testkit::writeFile(
-        dir.filePath(QStringLiteral("bank.csv")),
-        QStringLiteral("Datum;Text;Betrag\n03.04.2026;Bäcker;-1.234,50\n05.04.2026;Lohn;2.000,00\n")
-            .toUtf8());
+    const QString statement = writeStatement(
+        QStringLiteral("bank.csv"),
+        QStringLiteral("03.04.2026;Bäcker;-1.234,50\n05.04.2026;Lohn;2.000,00\n"));
     EXPECT_EQ(import(statement), 2);
     EXPECT_EQ(
         testkit::itemIn(*ledger, QStringLiteral("2026-04"), QStringLiteral("未归类支出")).actualSpending,
@@ -85,4 +99,33 @@
     EXPECT_TRUE(read.mappable);
 }
 
+TEST_F(BillImport, TheRulesKeptWithOneStatementPlaceTheNext)
+{
+    ledger->saveBankMapping(QStringLiteral("银行 Bank"), mappingToJson(statementMapping()));
+    ImportRule bakery;
+    bakery.text = QStringLiteral("Bäcker");
+    bakery.side = RuleSide::Spending;
+    bakery.item = {QStringLiteral("日常开销"), QStringLiteral("餐饮")};
+    const std::vector<ImportRule> rules{bakery};
+    const auto march = [this](const QString &name) {
+        return testkit::itemIn(*ledger, QStringLiteral("2026-03"), name);
+    };
+
+    // The first statement is placed before its rules are kept.
+    const QString first =
+        writeStatement(QStringLiteral("first.csv"), QStringLiteral("03.03.2026;Bäcker;-12,50\n"));
+    EXPECT_EQ(import(first, rules), 1);
+    EXPECT_EQ(march(QStringLiteral("未归类支出")).actualSpending, 12.5);
+    EXPECT_EQ(march(QStringLiteral("餐饮")).actualSpending, 10.0);
+    EXPECT_TRUE(rulesFromRecords(ledger->importRules()) == rules);
+
+    // The next one adds to the item the books hold; its plan stays.
+    const QString second =
+        writeStatement(QStringLiteral("second.csv"), QStringLiteral("10.03.2026;Bäcker;-7,25\n"));
+    EXPECT_EQ(import(second), 1);
+    EXPECT_EQ(march(QStringLiteral("餐饮")).actualSpending, 17.25);
+    EXPECT_EQ(march(QStringLiteral("餐饮")).plannedSpending, 800.0);
+    EXPECT_EQ(march(QStringLiteral("未归类支出")).actualSpending, 12.5);
+}
+
 } // namespace
